On the sync report, the summary is a plain wrapping label that always gets its full height. A run with many conflicts puts one line for each of them there, so the summary squeezes the record list and can push the continue button out of reach. A long summary should stop growing at about eight lines and scroll from there, while a short one looks as it does now. When no records are listed, the empty list should disappear and leave its room to the summary. Each newly set report should show its summary from the first line.

The summary is a `QLabel` with word wrap on, added straight to the column's layout, and `render()` puts the whole of `reportSummary(m_report, true)` into it, joined with line breaks. A wrapping label reports a height for its width, and `QVBoxLayout` treats that height as both the wanted and the minimum height. Whatever the summary needs, it gets.

That is harmless for a few lines, but `reportSummary` has no upper bound. By its contract it writes one line for each field changed on another device too, one for each value that another device replaced, one for each remote clash, and so on. A machine that has been offline for a while can easily collect dozens of these. The list already scrolls because a run may name many records, and the same reasoning applies to the summary.

Take a report with 30 entries in `conflicts` and nothing else, and assume a line spacing of 20 pixels for the summary font. Even if no line wraps, the label demands about 600 pixels today. The title, the sent count, the list's own minimum and the button come on top of that, so on an ordinary laptop window the column no longer fits. The list shrinks to its minimum, and the button ends up below the edge or forces the window to grow.

The same example shows a second waste. Conflicts have summary lines but no rows, so the list is empty, yet with its stretch of 1 it still claims all the spare height. The widget with nothing to show is favoured over the one that is overflowing.

I want the summary in a scroll area that is as tall as its text while the text is short, and capped once it is long. A plain `QScrollArea` does not do the first half: it does not report a height for width, and its minimum height would leave a gap under a one-line summary. So I add a small local subclass, `SummaryArea`, whose `heightForWidth` returns the label's own answer bounded by eight line spacings of the label's font. With a spacing of 20 pixels, the 30 conflicts now ask for 160 pixels, and the rest is reached by scrolling. A one-line summary still asks for what the label asks for, so no scroll bar appears.

I considered moving the summary lines into `m_records`, since that already scrolls. But `records()` is public, and its rows stand for the records concerned; mixing summary lines in would change the count and the positions for anyone who reads it. I also considered a cap relative to the window height. The layout caches an item's height by width, so a cap that depends on the height would need extra invalidation on each resize. A fixed number of lines is predictable and follows the font. The price is that a nine-line summary scrolls even in a tall window when records are listed beneath it, which I accept.

The spare height needs one more decision. I give the area an `Expanding` vertical policy and leave its stretch at 0. While the list is visible, its stretch of 1 wins and the area stays at its capped height. When `render()` finds no rows, it hides the list, nothing else in the column has a stretch, and the expanding area takes the room. That way the 30 conflicts get most of the window, and no stretch factors have to be switched back and forth.

Because the area can then be taller than its text, the label's default vertical centring would make a short summary float in the middle of the page. I therefore align it to the top. With rows present and a short summary, the label is exactly as tall as its text, so the alignment makes no visible difference there.

`QScrollArea::setWidget` has a side effect to undo: it turns on `autoFillBackground` for the widget it receives. Together with the viewport's own fill, that could paint a block in the palette's window colour where the label used to let the page show through. `SummaryArea` switches both fills off after `setWidget`, because doing it before would be overwritten. It also has no frame and, like the records list, no keyboard focus, so the Tab order does not gain a stop.

Changing the text needs care as well. While the label was a direct item of the layout, `setText` invalidated the column by itself. Inside the area, its parent is the viewport, which has no layout, so the column would go on using the old height. `render()` therefore calls `updateGeometry()` on the area right after setting the text. The header has no member for the area and I want to leave it alone, so a small helper finds it by object name. The label keeps its own name, `syncReportSummary`, and a recursive `findChild` from the view still reaches it through the viewport.

Scroll position follows from the two ways `render()` is reached after construction. On a language change the report is the same, so leaving the summary's scroll bar alone keeps the reader roughly in place, and the bar clamps itself if the translated text is shorter. When `setReport` brings a report, an old offset means nothing, so it sets the bar back to 0 after rendering. The sync screen passes in `state.report`, and if it does so repeatedly for the same run, the summary returns to the top each time. The list is cleared and refilled by each render anyway, so the two behave alike in that respect.

The order at the end of `render()` matters. The visibility of the list is set after the rows are in and before `doItemsLayout()`. Showing a child of a visible parent activates the parent's layout, so a list that reappears has its real width before its rows are wrapped. The other way round, the rows would first be laid out at the size the list had while hidden.

A caller can notice that `records()` returns a hidden widget when it has no rows, including right after construction, when the report is still empty. The pointer, the rows and their texts are the same as before. The sync screen hands over a callback and sets reports, and neither use depends on the list being visible.

A test should give the view a fixed size, set a report with many conflicts, and check that the area is no taller than eight line spacings plus whatever spare height it inherits, that its scroll bar has a range above 0, and that the continue button lies inside the view. With one refused item, it should find the list visible with one row and the area as tall as the label's `heightForWidth`. Going from a scrolled long report to another long one should put the bar at 0. Finally, going from a report without rows to one with rows should bring the list back, which guards the visibility switch in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds a column at most 560 pixels wide, centred in the widget. It holds a title, a sent count,
- * a summary, a scrolling list of records and a continue button. render() fills every text from the
+ * a summary that scrolls once it is long, a scrolling list of records, hidden while it has no rows,
+ * and a continue button. render() fills every text from the
  * stored report on construction, on each setReport and on each language change. It rebuilds the
  * whole list each time, so it can run any number of times. Texts come from kelvora::tr with keys
  * under the features.sync.report. prefix.
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -40,6 +43,59 @@
     if (const QString reason = reasonText(item); !reason.isEmpty())
         line += u'\n' + reason;
     return line;
+}
+
+const QString summaryAreaName = QStringLiteral("syncReportSummaryArea");
+
+// The summary is as tall as its text up to this many lines of its font, and scrolls beyond.
+constexpr int summaryMaxLines = 8;
+
+// Holds the summary label. The summary has a line for each conflict, clash and the like, so its
+// length has no bound; the area keeps a long one from pushing the list and the button away.
+class SummaryArea final : public QScrollArea {
+public:
+    SummaryArea(QLabel *text, QWidget *parent) : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(summaryAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Expanding, so that it takes the spare height when nothing in the column has a stretch.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget turns the fill on; without it the page shows through, as behind a bare label.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        return qBound(0, m_text->heightForWidth(available), heightLimit());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int wanted = m_text->sizeHint().width();
+        return {wanted, heightForWidth(wanted)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_text->minimumSizeHint();
+        return {least.width(), qMin(least.height(), heightLimit())};
+    }
+
+private:
+    int heightLimit() const { return m_text->fontMetrics().lineSpacing() * summaryMaxLines; }
+
+    QLabel *m_text;
+};
+
+// The area around the summary label of this view.
+QScrollArea *summaryArea(const QWidget *view)
+{
+    return view->findChild<QScrollArea *>(summaryAreaName);
 }
 } // namespace
 
@@ -73,7 +129,9 @@
     m_summary->setObjectName(QStringLiteral("syncReportSummary"));
     m_summary->setFont(TextStyles::subheaderHeavy.font());
     m_summary->setWordWrap(true);
-    layout->addWidget(m_summary);
+    // The area may be taller than a short text, which then starts at the top.
+    m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(new SummaryArea(m_summary, this));
 
     // The records concerned; a run may name many, so they scroll.
     m_records = new QListWidget(this);
@@ -87,6 +145,7 @@
     m_records->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_records->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Stretch 1 gives the list all spare height, so the labels and the button keep their size.
+    // While the list is hidden, the expanding summary area takes that height instead.
     layout->addWidget(m_records, 1);
 
     m_continue = new CustomPrimaryButton(QString(), this);
@@ -105,6 +164,9 @@
 {
     m_report = report;
     render();
+    // A report is read from its first line. render() alone leaves the summary where it was
+    // scrolled, so a language change does not lose the reader's place in it.
+    summaryArea(this)->verticalScrollBar()->setValue(0);
 }
 
 void SyncReportView::render()
@@ -116,6 +178,9 @@
     m_sent->setText(
         kelvora::tr(prefix + QStringLiteral("sent"), {{QStringLiteral("count"), QString::number(m_report.sent)}}));
     m_summary->setText(reportSummary(m_report, true).join(u'\n'));
+    // The label sits inside the scroll area, so the column learns of its new height only through
+    // the area.
+    summaryArea(this)->updateGeometry();
     m_continue->setLabel(kelvora::tr(prefix + QStringLiteral("continue")));
     // The list is cleared first so repeated renders don't pile up rows.
     m_records->clear();
@@ -126,6 +191,10 @@
         for (const SyncReport::Item &item : *items)
             m_records->addItem(recordLine(item));
     }
+    // Conflicts, clashes and the like have summary lines but no rows. A list without rows is
+    // hidden, so that its height goes to the summary. This comes before the layout below, which
+    // needs the width the list gets once it is shown.
+    m_records->setVisible(m_records->count() > 0);
     // Laid out now rather than at the next turn of the event loop.
     m_records->doItemsLayout();
 }
